Sanitised mail keeps the left and top page margins that a sender sets on the body, but loses `rightmargin` and `bottommargin`, so the page sits unevenly. `noshade` on `hr` and `wrap` on `pre` are lost too, which changes how rules look and stops long preformatted lines from wrapping. Keep these old attributes on those elements so that such mail displays as intended. On other elements they should stay refused.

`HtmlAllowlist::attribute` handles attributes that belong to particular elements through a run of separate conditions just before the general lookup in `plainAttributes()`. For `body`, the condition accepts `leftmargin`, `topmargin`, `marginwidth` and `marginheight`. The counterparts `rightmargin` and `bottommargin` are missing, although browsers map all six to the body's margins. No condition mentions `hr` or `pre` at all, so `noshade` and `wrap` fall through to the general lookup. That set applies whatever the element is, but it does not hold either of these names, and the result is then `Refused`.

Adding the four names to `plainAttributes()` would be the shortest way, but it would accept `wrap` or `noshade` on nearly any element. The existing conditions deliberately tie such names to their elements, and I want to keep that. Two more conditions in `attribute` would work, but the run already mixes two orders: some conditions test the element first, and the `bordercolor` one tests the attribute first. I prefer to gather these rules in one helper, `isElementAttribute`, which goes by element and lists what each may carry. It can use `isOneOf`, so it needs no new container or header.

Take `body` with `rightmargin`. Today the `body` condition compares it with its four names and finds no match, the later conditions do not apply, and the general lookup probably gives `Refused`. With the helper, the `body` branch matches and the result is `Plain`. For `hr` with `noshade` the change is the same, from `Refused` to `Plain`. By contrast, `div` with `rightmargin` matches no branch, so it still goes to the general lookup and gets the same answer as now.

The helper returns `false` as soon as the element is known and the attribute is not one of its own. That must not become a refusal, because a `body` or `table` also carries general attributes. So `attribute` only returns early when the helper says `true`, and otherwise continues to `plainAttributes()` as before. The rules for `bordercolor`, `shape`, `coords` and `usemap` move across with the same elements and names, and the comment on image maps moves with its rule. The serialiser switches on the returned kind, and since all of these are `Plain`, it needs no new case. `noshade` is normally written without a value, so it is worth checking that the serialiser emits such an attribute sensibly; it probably does so already for other plain attributes.

A test should pin `Plain` for `rightmargin` and `bottommargin` on `body`, `noshade` on `hr` and `wrap` on `pre`. It should also pin `Refused` for the same names on an element such as `div`, so that nobody later moves them into the general set. Finally, it should cover the rules that move: `bordercolor` on `td`, `coords` on `area`, `usemap` on `img` and `marginwidth` on `body` must all still give `Plain`.

@@ -56,6 +56,28 @@
     return false;
 }
 
+// Attributes that are kept only on the elements where they have a meaning: old presentational ones that
+// browsers still honour, and those of image maps.
+bool isElementAttribute(const QString &tagName, const QString &attributeName)
+{
+    if (tagName == u"body") {
+        return isOneOf(attributeName, {u"leftmargin", u"topmargin", u"rightmargin", u"bottommargin",
+                                       u"marginwidth", u"marginheight"});
+    }
+    if (isOneOf(tagName, {u"table", u"td", u"th", u"tr"}))
+        return attributeName == u"bordercolor";
+    if (tagName == u"hr")
+        return attributeName == u"noshade";
+    if (tagName == u"pre")
+        return attributeName == u"wrap";
+    if (tagName == u"area")
+        return isOneOf(attributeName, {u"shape", u"coords"});
+    // An image map is named by a fragment ("#name"), never loaded.
+    if (tagName == u"img")
+        return attributeName == u"usemap";
+    return false;
+}
+
 } // namespace
 
 HtmlAllowlist::ElementRule HtmlAllowlist::element(const QString &tagName)
@@ -88,15 +110,7 @@
         return AttributeKind::ImageUrl;
     if (attributeName.startsWith(u"aria-"))
         return AttributeKind::Plain;
-    if (tagName == u"body" &&
-        isOneOf(attributeName, {u"leftmargin", u"topmargin", u"marginwidth", u"marginheight"}))
-        return AttributeKind::Plain;
-    if (attributeName == u"bordercolor" && isOneOf(tagName, {u"table", u"td", u"th", u"tr"}))
-        return AttributeKind::Plain;
-    if (tagName == u"area" && isOneOf(attributeName, {u"shape", u"coords"}))
-        return AttributeKind::Plain;
-    // An image map is named by a fragment ("#name"), never loaded.
-    if (tagName == u"img" && attributeName == u"usemap")
+    if (isElementAttribute(tagName, attributeName))
         return AttributeKind::Plain;
     return plainAttributes().contains(attributeName) ? AttributeKind::Plain : AttributeKind::Refused;
 }
